In the option table, each text and check row spells its control name as a string next to a pointer to the member of the same name. Nothing ties the two together, so a copied row with only one half changed still compiles and quietly sends a user's text to the wrong option. Two rows with the same name compile as well.

Make the name of those rows always follow the member, and make the build fail when two rows of the table share a name. The option buttons keep their own names. Existing names, row order and text limits must not change.

The rows of kFields fall into two families. The text and check rows, built by Column, Box and Check, take a pointer to a TidySettings member as a template argument and a string as a function argument, and in all thirteen of them the string is exactly the member's name. The Choice rows are different: optParagraph, optDivide and optLink all point to paragraphMode, so their names cannot come from the member.

The weakness is in the first family. The compiler checks that the member exists and has a type the helper accepts, but it has no opinion about the string. The rows are near copies of each other, and pairs such as txtAllS and txtAllT differ in one letter, so the likely mistake is to copy a row and change only one of its two halves.

As an example, suppose the first row reads Column<&S::txtAllT>("txtAllS"). It compiles today, because txtAllT is also an array of four strings. The control txtAllS(0) then reaches txtAllT[0], so the text to look for lands where the replacement belongs, and txtAllS is never filled from the table. If the mistake is the other way round, with the right member and a repeated string, two rows carry one name. The headless driver assigns its setters by control name, so the later row probably replaces the earlier one without a word.

I want the name written once. The language has no standard way to get a member's name from a pointer to it, and parsing a compiler-specific function signature would be fragile, so a small macro is the honest tool here. FIELD(Column, txtAllS) expands to Column<&S::txtAllS>("txtAllS"), which is the same row as now. It takes the helper as its first argument, so one macro serves Column, Box and Check, and I undefine it right after the table so that it does not leak into the rest of the translation unit.

The txtDivide row needs some care, because Box currently accepts a second argument, maxLength, and txtDivide passes kDivideTextLimit there. I could give the macro optional arguments, but that makes it harder to read and leans on preprocessor support that is less even across compilers. Instead I take the limit out of Box and put it in a constexpr function, Limited, which receives a finished OptionField and returns it with maxLength replaced. The row becomes Limited(FIELD(Box, txtDivide), kDivideTextLimit), and its maxLength is still 4. For txtReplaceS and txtReplaceT, Box now writes std::u16string::npos itself, which is the value its default argument supplied before.

The macro alone does not prevent repeats, since a row can still be pasted twice and the Choice rows still spell their names by hand. I therefore add NamesAreUnique, which compares each pair of rows once, and a static_assert on kFields. The table is already constexpr and its names are string views, so the check runs entirely during compilation and costs nothing at run time. In the example above, FIELD(Column, txtAllT) in the first row is named txtAllT, the genuine txtAllT row has the same name, and the build stops with a message about a shared control name.

There is one consequence to accept knowingly: renaming a member of TidySettings now renames its control as well, and with it the line in the settings file. The comments in the settings header already say that the fields bear the names of the window's controls, so the table now enforces an existing rule. Still, someone who renames a member should know that saved settings files depend on it, so the comment above the macro says so.

Some mistakes stay possible. A Choice row can still pair a button with the wrong mode, because names such as optBlank and modes such as BlankLineMode::Keep have no textual relation to derive or compare. Nobody is forced to use FIELD for a new row either, but a row that bypasses it stands out among its neighbours. I prefer to leave both as they are rather than build a heavier scheme around six option buttons.

No caller has to change, since the rows keep their type, order and contents. A test should pin the nineteen names in their present order, check that only txtDivide has a maxLength other than npos, and write through the txtAllS and txtAllT rows to confirm that each reaches its own member. The uniqueness check needs no test at run time; temporarily pasting a row twice and seeing the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds the option table from pointers to TidySettings members. Each helper template makes an
  * OptionField whose accessor or setter is a captureless lambda, so the rows hold plain function
  * pointers and the table can be constexpr. The paragraph choices share one member, as do the
- * blank-line choices, and each row writes only its own mode. ControlCount and ControlName expand a
- * row into its controls' names.
+ * blank-line choices, and each row writes only its own mode. Rows of the other kinds go through
+ * FIELD, which takes the name from the member itself, and no two rows may share a name: that is
+ * checked while compiling. ControlCount and ControlName expand a row into its controls' names.
  */
 #include "option_fields.h"
 
@@ -23,9 +24,16 @@
 }
 
 template <auto member>
-constexpr OptionField Box(std::string_view name, size_t maxLength = std::u16string::npos) {
-  // The box index is ignored; maxLength carries the window's limit, as for txtDivide.
-  return {name, OptionKind::Text, 0, maxLength, [](TidySettings& s, size_t) -> std::u16string& { return s.*member; }};
+constexpr OptionField Box(std::string_view name) {
+  // The box index is ignored.
+  return {name, OptionKind::Text, 0, std::u16string::npos,
+          [](TidySettings& s, size_t) -> std::u16string& { return s.*member; }};
+}
+
+// The same text row with the window's limit on its length, as for txtDivide.
+constexpr OptionField Limited(OptionField field, size_t maxLength) {
+  field.maxLength = maxLength;
+  return field;
 }
 
 template <auto member>
@@ -42,27 +50,45 @@
 }
 
 using S = TidySettings;
+
+// A row named after its member, so the two cannot disagree. Renaming the member renames the control
+// and its line in the settings file too. Choices share a member and spell their own names.
+#define FIELD(Helper, member) Helper<&S::member>(#member)
+
 constexpr OptionField kFields[] = {
-    Column<&S::txtAllS>("txtAllS"),
-    Column<&S::txtAllT>("txtAllT"),
-    Column<&S::txtLeftS>("txtLeftS"),
-    Column<&S::txtLeftT>("txtLeftT"),
-    Column<&S::txtRightS>("txtRightS"),
-    Column<&S::txtRightT>("txtRightT"),
-    Box<&S::txtReplaceS>("txtReplaceS"),
-    Box<&S::txtReplaceT>("txtReplaceT"),
-    Column<&S::txtBegin>("txtBegin"),
-    Column<&S::txtEnd>("txtEnd"),
+    FIELD(Column, txtAllS),
+    FIELD(Column, txtAllT),
+    FIELD(Column, txtLeftS),
+    FIELD(Column, txtLeftT),
+    FIELD(Column, txtRightS),
+    FIELD(Column, txtRightT),
+    FIELD(Box, txtReplaceS),
+    FIELD(Box, txtReplaceT),
+    FIELD(Column, txtBegin),
+    FIELD(Column, txtEnd),
     Choice<&S::paragraphMode, ParagraphMode::Keep>("optParagraph"),
     Choice<&S::paragraphMode, ParagraphMode::Divide>("optDivide"),
     Choice<&S::paragraphMode, ParagraphMode::Link>("optLink"),
-    Box<&S::txtDivide>("txtDivide", kDivideTextLimit),
-    Column<&S::txtLink>("txtLink"),
-    Check<&S::chkOrdinal>("chkOrdinal"),
+    Limited(FIELD(Box, txtDivide), kDivideTextLimit),
+    FIELD(Column, txtLink),
+    FIELD(Check, chkOrdinal),
     Choice<&S::blankLineMode, BlankLineMode::Keep>("optBlank"),
     Choice<&S::blankLineMode, BlankLineMode::Delete>("optDelete"),
     Choice<&S::blankLineMode, BlankLineMode::OneBetween>("optAdd"),
 };
+
+#undef FIELD
+
+// Controls are looked up by name, so a repeated name would leave one of its rows out of reach.
+constexpr bool NamesAreUnique(std::span<const OptionField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kFields), "two rows of kFields share a control name");
 
 }  // namespace
 
